The exceptions dictionary tests only look text up against the file's own entries. `ExceptionsDictionary::apply()` also takes an `ExceptionsOverlay`, whose rows stand in for the file's entries so that an unsaved edit is heard, and no test here passes one. Please cover it, both when scanning the file and when using the index: replaced, removed and newly added words, longer entries under the same first word, letter case, ё and е, and the order of equal rows. A later lookup without the overlay should still give the file's own reading.

The second parameter of `ExceptionsDictionary::apply()` is a pointer to an `ExceptionsOverlay`, and it defaults to `nullptr`. The helper `lookedUp()` calls `apply()` with the parsed text alone, so every comparison that goes through it is about the file's entries. An overlay is how an edit is heard before it is saved. If its rows were ignored, or mixed with the file's entries, these tests would still pass.

The contract in the headers is precise enough to test. Rows are stored under the key of a first word, case-folded and with ё read as е. For every key the overlay holds, the file's entries under that key give way to the overlay's rows, and an empty set of rows means that no entry is left under it. A key the overlay does not hold is left to the file. Each of these statements can be turned into an input and an expected rendering.

The natural place to start is `lookedUp()`, because it already runs a text through a scan and then through the index and reports a difference between the two. An overlay has to displace the file's entries in both modes, so I want the same double check. I give the helper an optional `overlay` parameter that defaults to `nullptr` and pass it to both `apply()` calls. Existing callers compile unchanged and get the same lookup, since `nullptr` is also the default of `apply()` itself.

The alternative is to call `apply()` directly in the new test and build the index there. That would repeat the scan, build, wait and compare sequence that the helper exists for, and it would be easy to lose the message that shows both results when they differ. Another option is a second helper for overlays, but it would differ from the first by one argument only.

For the test data I use string columns: the word whose key is overlaid, the rows, the input and the expected text. The rows are written as dictionary lines, encoded with `Cp1251::encodeAppend()` and read with `DictionaryFile::parse()`, whose result gives through `entries()` exactly the `std::vector<Entry>` that `setRows()` takes. A column of `std::vector<Entry>` would be more direct, but it may need a metatype declaration for Qt Test. The key needs its own column because the case with no rows has no word to derive it from. It goes through `ExceptionsOverlay::lookupKey()`, so the rows can name it as "ЦБ" or "всё".

Take the input "кот так". Through the present `lookedUp()` no overlay can be given, so "кот" gets the file's reading and comes out as "{пёс}". With an overlay holding "кот:<пёсик>" under the key of "кот", the new row expects "{пёсик} {та'к}": the first word takes the overlay's reading and the second still comes from the file. With no rows under the same key, the expected text is "кот {та'к}", because the removed word has to stay as written and must not fall back to "{пёс}".

The input "так как" pins down a less obvious point. The file also has an entry for these two words together, and it shares its first word with "так". When the overlay holds only "так:<то<к>" under that key, the longer entry must give way too, and the result is "{то'к} как". A lookup that replaced entries word by word, instead of by key, would still find the longer entry and fail here.

Letter case and ё need their own rows, because the key ignores both while the match does not always do so. An overlay with only "Замок:<зо<мок>" displaces the file's entries for both spellings, so "Замок замок" becomes "{зо'мок} замок". A row ending in " /i" matches "ЦБ" and "Цб" alike. With only "всё" left under its key, "все" has no entry with its exact spelling, so the rule that takes ё and е for one letter gives it the reading of "всё". Two equal rows for "кот" check that the first one in the list wins, and "хлеб" stands for a word the file lacks.

After the overlaid lookup, the test looks up "кот" again without an overlay and expects "{пёс}", then compares `size()` with the number of entries in the file. This guards against an overlay leaking into the dictionary's own state, as it could if the rows were kept from one call to the next. By then the index is built, so this last check goes through the index.

I leave out an overlay on top of a file that was written in place or could not be opened. The headers say that such a file's entries take no part, but they do not spell out what happens to overlay rows then, and a test should not settle that by guessing. The opening comment gains a sentence on the overlay, so that its summary of the tests still matches the file.

@@ -3,13 +3,15 @@
  * changes as expected. Most tests write a file into a temporary folder, open it as an
  * ExceptionsDictionary and compare the rendered result of apply() with the text expected. A lookup
  * can scan the file's bytes or use the index that buildIndex() starts and waitForIndex() waits
- * for, and both ways must give the same answer. Later tests replace or overwrite the file under an
- * open dictionary, and the last one passes paths that are not regular files.
+ * for, and both ways must give the same answer. One test puts the rows of an ExceptionsOverlay in
+ * place of the file's entries. Later tests replace or overwrite the file under an open dictionary,
+ * and the last one passes paths that are not regular files.
  */
 #include "Cp1251.h"
 #include "DictGen.h"
 #include "DictionaryFile.h"
 #include "ExceptionsDictionary.h"
+#include "ExceptionsOverlay.h"
 #include "MarkedTextRender.h"
 #include "SpeechMarkup.h"
 
@@ -38,6 +40,8 @@
     void linesAcrossTheBlocksRead_data();
     void linesAcrossTheBlocksRead();
     void scanAndIndexAgree();
+    void overlayRowsReplaceTheFiles_data();
+    void overlayRowsReplaceTheFiles();
     void fileRenamedOverIsNotSeen();
     void fileWrittenInPlaceIsLeftOut_data();
     void fileWrittenInPlaceIsLeftOut();
@@ -60,16 +64,17 @@
     return *DictionaryFile::serialize(rows);
 }
 
-// @p text through the lookup twice: scanning the bytes, then with the index.
-QString lookedUp(ExceptionsDictionary &dictionary, const QString &text)
+// @p text through the lookup twice: scanning the bytes, then with the index. Both passes use
+// @p overlay when it is given.
+QString lookedUp(ExceptionsDictionary &dictionary, const QString &text, const ExceptionsOverlay *overlay = nullptr)
 {
     // This pass scans only if the index has not been built yet, so call this once for each
     // dictionary. The index stays built afterwards. When the two passes differ, both results go
     // into the returned string, so the caller's QCOMPARE prints them.
-    const QString scanned = render(dictionary.apply(SpeechMarkup::parse(text)));
+    const QString scanned = render(dictionary.apply(SpeechMarkup::parse(text), overlay));
     dictionary.buildIndex();
     dictionary.waitForIndex();
-    const QString indexed = render(dictionary.apply(SpeechMarkup::parse(text)));
+    const QString indexed = render(dictionary.apply(SpeechMarkup::parse(text), overlay));
     if (scanned != indexed)
         return QStringLiteral("scanned %1, indexed %2").arg(scanned, indexed);
     return indexed;
@@ -293,6 +298,44 @@
         QCOMPARE(indexed.count(u'{'), 6);
         QVERIFY(indexed.endsWith(QStringLiteral(", нетакогослова")));
     }
+}
+
+void TestExceptionsDictionary::overlayRowsReplaceTheFiles_data()
+{
+    // The overlay holds the lines of "rows" under the lookup key of "word", and nothing else.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("another reading") << "кот" << "кот:<пёсик>" << "кот так" << "{пёсик} {та'к}";
+    QTest::newRow("no rows: as written") << "кот" << "" << "кот так" << "кот {та'к}";
+    QTest::newRow("word the file lacks") << "хлеб" << "хлеб:<хлеп>" << "хлеб кот" << "{хлеп} {пёс}";
+    QTest::newRow("list order breaks ties") << "кот" << "кот:<мышь>\r\nкот:<пёс>" << "кот" << "{мышь}";
+    // The file's "так как" has the same first word, so it gives way along with "так".
+    QTest::newRow("longer entries give way") << "так" << "так:<то<к>" << "так как" << "{то'к} как";
+    // The key ignores case, so the file's "замок" goes too, but the row still matches by case.
+    QTest::newRow("both cases give way") << "Замок" << "Замок:<зо<мок>" << "Замок замок" << "{зо'мок} замок";
+    QTest::newRow("row ignoring case") << "ЦБ" << "цб:<банк> /i" << "ЦБ Цб" << "{банк} {банк}";
+    // Without the file's "все" the text's "все" is no longer spelled as any entry is.
+    QTest::newRow("ё and е share a key") << "всё" << "всё:<фсё<>" << "все всё" << "{фсё'} {фсё'}";
+}
+
+void TestExceptionsDictionary::overlayRowsReplaceTheFiles()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, rows);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QByteArray bytes;
+    QVERIFY(Cp1251::encodeAppend(rows, bytes) < 0);
+    ExceptionsOverlay overlay;
+    overlay.setRows(ExceptionsOverlay::lookupKey(word), DictionaryFile::parse(bytes).entries());
+    ExceptionsDictionary dictionary(written(fileOf(s_entries)));
+    QCOMPARE(lookedUp(dictionary, input, &overlay), expected);
+    // The overlay counts for the lookups it is given to; the file's entries are all still there.
+    QCOMPARE(render(dictionary.apply(SpeechMarkup::parse(QStringLiteral("кот")))), QStringLiteral("{пёс}"));
+    QCOMPARE(dictionary.size(), qsizetype(s_entries.size()));
 }
 
 void TestExceptionsDictionary::fileRenamedOverIsNotSeen()
